A media path or web address pasted into the media tab often carries a stray space, tab or line break at either end, and a local file given that way is refused although it exists. Accept such input as if the surrounding whitespace were absent, but still honour an existing file whose real name includes it.

applyMediaTab uses tab.path exactly as it arrives. The same string builds the fs::path for the is_regular_file check, goes to isWebAddress and mediaTypeForName, and is converted to GBK when only a link is stored. One stray character at either end therefore makes a local path name a file that does not exist, and the function returns MediaTaken::Refused. An address with a leading space probably fares the same, because isWebAddress most likely looks at how the string begins; that still has to be checked.

I want to clean the string once, at the top of the branch that takes media, and use the result in all four places. Cleaning only the argument of the file check would not be enough: the type lookup would still see an extension followed by a space, and the stored link line would keep the blanks. Trimming in the dialog would help only that one caller, while applyMediaTab already decides what counts as a usable path. The helper fits in the anonymous namespace, so the public signature stays as it is.

Spaces are legal in file names, so trimming unconditionally could break a path that works today. The helper therefore returns the string untouched when it already names a regular file, and trims only otherwise. Blanks inside the path are kept. A string made only of blanks also comes back as given, so it meets the same checks as today instead of turning into an empty path.

Take "/music/song.mp3\n", where /music/song.mp3 exists and no file has the name with the line break. Today is_regular_file fails and the result is Refused; with the change the path becomes "/music/song.mp3" and the file goes on to be stored. The input "  " is Refused before and after. A test should pin down both, along with a file whose name really ends in a space, and an address with blanks around it that readMediaLink returns clean. Existing tests store a plain address and expect the same text back, which still holds because there is nothing to trim.

@@ -42,6 +42,18 @@
 // isv is copied raw. When applyMediaTab stores media, it moves isv 0 to 3 and 1 to 4.
 bool storedAsRecord(const DirectoryRecord& r) {
     return r.isv() == 3 || r.isv() == 4;
+}
+
+// The path or address to take in, without the blanks and line ends a paste leaves around it. A
+// regular file whose own name has them is kept as given, and so is a string of blanks alone,
+// which the caller then refuses.
+std::string trimmedMediaPath(const std::string& given) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::error_code ec;
+    if (fs::is_regular_file(fs::path(given), ec)) return given;
+    const std::size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return given;
+    return given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A throwaway playing copy: no flush to disk, nothing to keep after a crash.
@@ -162,19 +174,20 @@
             taken = MediaTaken::Removed;
         }
     } else if (!tab.path.empty()) {
-        const fs::path file(tab.path);
+        const std::string path = trimmedMediaPath(tab.path);
+        const fs::path file(path);
         std::error_code ec;
-        const bool web = isWebAddress(tab.path);
+        const bool web = isWebAddress(path);
         // A local path that is not a regular file returns Refused before anything is stored.
         if (!web && !fs::is_regular_file(file, ec)) return MediaTaken::Refused;
-        std::uint8_t type = mediaTypeForName(tab.path);
+        std::uint8_t type = mediaTypeForName(path);
         tree::StoredItem item;
         if (web || tab.outsideLink) {
             // Only the path is stored: one GBK line in a private file.
             const fs::path link = book.session().folder() / "outmusic";
             // The path is converted to GBK and ended with CRLF; readMediaLink strips the trailing
             // CR, LF and spaces when reading it back.
-            const std::string line = text::utf8ToGbk(tab.path).text + "\r\n";
+            const std::string line = text::utf8ToGbk(path).text + "\r\n";
             // Written atomically under the fixed session-folder name outmusic, then stored like
             // any music file, so a link is an item of the music file too.
             if (!text::writeFileAtomically(link, line))
